In step 2, the lateral scheme 全(半)横向通风方式 can be computed for two-way traffic only, but the user learns this from a message box after pressing 下一步. Until then, the window accepts the scheme beside a case it cannot be used with and says nothing.

Please show the restriction on the hint line as soon as the chosen scheme and traffic case do not fit, including when no case is selected. It should disappear once they fit, without wiping the design-speed tip that shares that line. The refusal on 下一步 and its wording must stay as they are.

The rule that the lateral scheme needs two-way traffic is applied in the `case 5` branch of `cmdNextStep_Click`. It opens `frmLateral3` when `lstCase.ListIndex()` is 1, and otherwise it shows a message box. The user therefore has to press the button to find out that the pair of choices is not allowed, although both choices are already on the window. The handlers connected around `cmdNextStep.Click` include none for the scheme list `cmbNextStep`, so picking a scheme triggers no reaction there.

The window already has a place for a short remark: `lblTip`, which shows `kSpeedTip` while the mouse is over the design-speed box. I want to put the restriction on that line as soon as the pair does not fit. A second message box on selection would be worse. A user who picks the scheme first and the case second would be interrupted in the middle of a perfectly valid sequence.

Refusing the selection, or removing the lateral entry from the list for other cases, is also a poor choice. The scheme windows are opened by position in that list, so a list that changes length would put those positions at risk. It would also force the user to choose the case first. A passive note leaves both lists alone and leaves the final decision with the button.

The check and the note must never disagree, so I want one predicate behind both. `lateralSchemeRefused` is true when the scheme position is 5 and the case position is anything other than 1. The button branch asks the same predicate, and the text moves into `kLateralNote`, so the message box and the hint line use the same words. Naming the two positions `kLateralScheme` and `kTwoWayCase` also removes the bare 5 and 1 from that branch.

Take scheme position 5 with case position 0, which is one-way traffic. Under the present lines, nothing on the window reacts to the pair, and pressing the button shows 全(半)横向通风方式计算仅适用于双向交通工况！ in a message box. Under the new lines, the same sentence stands in `lblTip` from the moment the scheme is picked, and the button still answers with the same box. If the user then selects case position 1, the predicate becomes false, the note is cleared, and the button opens `frmLateral3` as it does today.

No selection in the case list deserves a thought, because `ListIndex()` is then -1. The present test compares with 1, so the button refuses the lateral scheme in that state too. The predicate gives the same answer, since -1 is not `kTwoWayCase`, and the note appears. That is the honest result: the user still has to choose the two-way case before this scheme can open.

Sharing `lblTip` with the speed tip needs care in both directions. When the pair fits, `refreshSchemeNote` empties the label only if it currently holds `kLateralNote`, so a speed tip left there survives a change of case or scheme. In the other direction, moving the mouse over the design-speed box replaces the note with the speed tip. I therefore also refresh the note when the mouse is over the scheme list, and just before the refusal message box, so that it is still there once the box is closed.

The note depends on two controls, so it has to be refreshed from both. For the scheme list I connect its `Click` event, which fires when the position changes from code as well as on a user's pick. A scheme restored from a saved project is probably set through `setListIndex`, and then the note would follow without extra work, but that still has to be checked. For the case list I call the refresh at the start of `lstCase_Click`. It needs neither the demand nor the main window, so it can run ahead of the other steps, and the comment that lists their order has to mention it.

I keep the helpers as free functions in the unnamed namespace instead of adding members. The controls they use are public on `frmVentParam`, so passing the window by reference is enough and the class declaration stays as it is. The predicate takes a const reference, because both `ListIndex()` calls are const.

A test should pin down the pairs and the shared label. Scheme 5 with case 0 gives the note, switching to case 1 empties the label, and scheme 5 with no case gives the note again. Changing from scheme 5 to scheme 0 while case 0 is selected should also clear it. With `kSpeedTip` on the label and a fitting pair, a change of case must leave that tip in place. Finally, pressing the button with scheme 5 and case 0 must still show the same message text and open no scheme window.

@@ -51,6 +51,13 @@
 // Shown in lblTip by ShowTip(1) while the mouse is over the design-speed box.
 constexpr const char* kSpeedTip =
     "隧道设计风速横断面有变化的隧道中是变化的,本处值为第一个横断面对应的设计风速!";
+// Positions in kCases and kSchemes that belong together: the lateral scheme is worked out for two-way
+// traffic and for no other case.
+constexpr int kTwoWayCase = 1;
+constexpr int kLateralScheme = 5;
+// Said by cmdNextStep_Click when it refuses the lateral scheme, and shown in lblTip beforehand while
+// the chosen scheme and case do not fit.
+constexpr const char* kLateralNote = "全(半)横向通风方式计算仅适用于双向交通工况！";
 
 // Passed both to ReadCompanionOrTemplateBytes and to ProjectCompanionPath, so the file read and
 // the file written share one extension.
@@ -92,6 +99,24 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether the lateral scheme is chosen beside a case it cannot be worked out for. No case selected
+/// (-1) counts as such a case too.
+bool lateralSchemeRefused(const frmVentParam& window) {
+    return window.cmbNextStep.ListIndex() == kLateralScheme && window.lstCase.ListIndex() != kTwoWayCase;
+}
+
+/// Brings the note on the lateral scheme in lblTip in line with the scheme and the case chosen now.
+void refreshSchemeNote(frmVentParam& window) {
+    if (lateralSchemeRefused(window)) {
+        window.lblTip.setCaption(kLateralNote);
+        return;
+    }
+    // The label is shared with the speed tip, so it is emptied only when it holds this note.
+    if (window.lblTip.Caption() == kLateralNote) {
+        window.lblTip.setCaption("");
+    }
 }
 
 // An empty text, or one made only of spaces and tabs, counts as blank. Other whitespace, such as a
@@ -194,6 +219,10 @@
     }
     platform::Connect(txtv_r.MouseMove, this, &frmVentParam::txtv_r_MouseMove);
     platform::Connect(lstzeta.ItemClick, this, &frmVentParam::lstzeta_ItemClick);
+    // The scheme note follows the scheme chosen. The speed tip may have replaced it in lblTip, so it
+    // is also brought back while the mouse is over the scheme list.
+    cmbNextStep.Click = [this] { refreshSchemeNote(*this); };
+    cmbNextStep.MouseMove = [this] { refreshSchemeNote(*this); };
     platform::Connect(cmdNextStep.Click, this, &frmVentParam::cmdNextStep_Click);
     platform::Connect(cmdReturn.Click, this, &frmVentParam::cmdReturn_Click);
     platform::Connect(cmdZeta.Click, this, &frmVentParam::cmdZeta_Click);
@@ -371,8 +400,9 @@
 }
 
 void frmVentParam::lstCase_Click() {
-    // The steps run in this order: the case demand, then the air-change override, then the speed
-    // from the final demand, then Am, then the speed note.
+    // The steps run in this order: the scheme note, which needs no demand, then the case demand, then
+    // the air-change override, then the speed from the final demand, then Am, then the speed note.
+    refreshSchemeNote(*this);
     frmReq& req = Forms::instance<frmReq>();
     guarded([&] {
         const TextBox* co = nullptr;
@@ -632,12 +662,14 @@
     case 4:
         showScheme<frmMultiShaftAndJet>();
         break;
-    case 5:
-        // The lateral scheme opens only for the two-way case, position 1.
-        if (lstCase.ListIndex() == 1) {
+    case kLateralScheme:
+        // The lateral scheme opens only for the two-way case. The note is put back in lblTip first, so
+        // that it still stands there once the message is closed.
+        if (lateralSchemeRefused(*this)) {
+            refreshSchemeNote(*this);
+            platform::MsgBox(kLateralNote);
+        } else {
             showScheme<frmLateral3>();
-        } else {
-            platform::MsgBox("全(半)横向通风方式计算仅适用于双向交通工况！");
         }
         break;
     default:
